Most of the per-channel settings in CLocalDevice have no test that writes a value and reads it back. A setter that stores into the wrong setting, the wrong channel or too narrow a type would go unnoticed, although replies and windows depend on these values. Please cover the plain per-channel values on all eight channels, and the frequency, gain, Q, type and enable state of every band. The shared input gain should be shown to stay within its channel. The plain values should also refuse channels -1 and 8, as mute already does.

CLocalDevice is mostly a large set of accessor pairs, and the value of the class lies in each pair reaching its own place. The slot list of the test class shows where the attention goes today: defaults, resets, displays, clamping, flags, names and a few special cases. None of those slots is about the ordinary per-channel values as a group. The out-of-range test ends by reading mute on channels 0 to 7, and no other per-channel setting gets that treatment.

The likely mistake in such code is a copied line in which one name was not changed. If setVoltLowLimit stored into the high limit, the program would compile, both values would have the right type, and nothing here would fail. The windows read their values through these getters and CRemoteDevice writes decoded replies through these setters, so the mistake would appear as a wrong number on a page, far from its cause.

The contract I rely on is stated in IDEVICE: a getter returns what the matching setter stored, and out-of-range channels are ignored by setters and read as 0. I expect only that. The implementation probably routes these pairs through the getField and setField templates, but the checks do not depend on it.

One hand-written test per pair would be long and would repeat the same omission risk it is meant to catch. I prefer a table of setter and getter pairs, walked by one test. The accessors differ in width, so a small template takes the two member pointers and wraps them in std::function objects that work in quint32. Because the template deduces one type T from both pointers, a setter and a getter of different widths do not even compile as a row.

Writing one value and reading it straight back is too weak. If a pair consistently used another setting's field, an immediate read would still succeed. So channelValues writes all rows on all channels first and only then reads. Any shared storage means that a later write has destroyed an earlier value before the check looks at it.

The values must differ in the right directions. Each one is the row's base plus 1, plus the row index, plus the channel. Two settings on one channel therefore differ, and so does one setting on two channels. With 38 rows and eight channels the varying part runs from 1 to 45, which fits a byte. It also never becomes 0, so an untouched zero field cannot pass for a stored value.

The base depends on the width. Byte values start from 0, 16-bit values from 0x100 and 32-bit values from 0x123400, so the wider ones need their upper bytes. For delay, which is row 2, channel 4 gets 0x123400 + 1 + 2 + 4, that is 0x123407. If the value were cut to 16 bits on the way, it would come back as 0x3407 and fail. The 16-bit values reach at most 301, which is still a valid frequency index, since those run to 394.

The voltage limits make a second example. On channel 4 the high limit, row 6, is written as 267 and the low limit, row 7, as 268. With the mistaken setter described above, the high limit would read 268 and the check would fail, naming the setting and the channel. With the present tests the same mistake passes without a sign.

Some accessors do not belong in the table. Input gain shares its stored value with the band-pass gain, so the two cannot hold different numbers. The input and output modes take a channel pair as their index, so walking them over eight channels would assume something that the interface does not promise. The load average has a setter with two parts and a scaled result. A comment by the table records these reasons, so nobody adds the rows by mistake.

Since input gain stays out of the table, its own test has to show the separation between channels. After channel 2 holds 7, channel 3 receives 8 through setInputGain. getBandPassGain must then give 8 for channel 3, while getInputGain must still give 7 for channel 2. That keeps the sharing claim and adds that the sharing stops at the channel boundary.

Band values have two indices, so they need a test of their own. I number the slots as channel times maxBands plus band, which gives 120 of them, and derive the values from that number. Channel 0 band 14 is slot 14 and gets frequency 270, while channel 1 band 0 is slot 15 and gets 271. A wrong row length or swapped indices would move these values. The frequencies are unique, and gain, Q, type and enable state differ between neighbouring bands and between the same band of neighbouring channels.

The band values also stay inside what the store accepts. The gain is the slot number modulo 61, so it never exceeds the limit of 60 and the clamp plays no part. Frequencies end at 375. All fifteen bands are used on every channel, including bands past a channel's default list, because the existing default test already reads those bands as 238 rather than as the 0 of a refused index.

For refused channels I extend outOfRangeArguments instead of adding another test, because it already holds the mute case. Each row writes 77 to channels -1 and 8 and must read 0 there. Channels 0 to 7 are then compared with a second, fresh store. Comparing them with 0 would be wrong, because some settings have other defaults: the high-pass type of channel 5, for example, starts at 8.

Only the tests change, so callers of the store notice nothing. The new code needs the functional and vector headers. The loops use channelCount and maxBands only in arithmetic and comparisons and never pass them to QCOMPARE, which takes references and could require a definition of those constants under older language versions. A setting added to the class later needs one more row, and it then gets the round trip, the separation check and the refused channels together.

@@ -11,6 +11,8 @@
 #include "RefreshCode.h"
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 class TestLocalDevice : public QObject {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void defaults_data();
     void defaults();
     void defaultBandFrequencies();
+    void channelValues();
     void resetEqRestoresAndNotifies();
     void resetKeepsLanguageAndDisplays();
     void displayList();
@@ -25,6 +28,7 @@
     void bandGainClamp_data();
     void bandGainClamp();
     void bandRecord();
+    void bandSlots();
     void bandSelectNotifies();
     void deviceFlags_data();
     void deviceFlags();
@@ -103,6 +107,91 @@
             QVERIFY2(d.getBandFreq(ch, b) == expected, qPrintable(QString("ch %1 band %2").arg(ch).arg(b)));
         }
     }
+}
+
+// One setter and getter pair of a per-channel value. The accessors differ in width, so both sides
+// go through quint32, which holds any of them. The base makes the wider types use their upper
+// bytes, so a value that is narrowed on its way shows.
+struct ChannelValue {
+    const char* name;
+    quint32 base;
+    std::function<void(CLocalDevice&, int, quint32)> set;
+    std::function<quint32(CLocalDevice&, int)> get;
+};
+
+template <typename T>
+static ChannelValue channelValue(const char* name, void (CLocalDevice::*set)(int, T),
+                                 T (CLocalDevice::*get)(int))
+{
+    const quint32 base = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 0x100 : 0x123400;
+    return {name, base, [set](CLocalDevice& d, int ch, quint32 v) { (d.*set)(ch, T(v)); },
+            [get](CLocalDevice& d, int ch) { return quint32((d.*get)(ch)); }};
+}
+
+// Left out on purpose: the input gain shares its value with the band-pass gain, the input and
+// output modes are indexed by channel pair, and the load average is set in two parts.
+static const std::vector<ChannelValue>& channelValueTable()
+{
+    using D = CLocalDevice;
+    static const std::vector<ChannelValue> table = {
+        channelValue("input source", &D::setInputSource, &D::getInputSource),
+        channelValue("analog sens", &D::setAnalogSens, &D::getAnalogSens),
+        channelValue("delay", &D::setDelay, &D::getDelay),
+        channelValue("delay enable", &D::setDelayEnable, &D::getDelayEnable),
+        channelValue("limiter", &D::setLimiter, &D::getLimiter),
+        channelValue("line voltage", &D::setLineVoltage, &D::getLineVoltage),
+        channelValue("volt high limit", &D::setVoltHighLimit, &D::getVoltHighLimit),
+        channelValue("volt low limit", &D::setVoltLowLimit, &D::getVoltLowLimit),
+        channelValue("amp flag 0", &D::setAmpFlag0, &D::getAmpFlag0),
+        channelValue("amp flag 7", &D::setAmpFlag7, &D::getAmpFlag7),
+        channelValue("thermal error level", &D::setThermalErrorLevel, &D::getThermalErrorLevel),
+        channelValue("thermal actual", &D::setThermalActual, &D::getThermalActual),
+        channelValue("thermal enable", &D::setThermalEnable, &D::getThermalEnable),
+        channelValue("load test enable", &D::setLoadTestEnable, &D::getLoadTestEnable),
+        channelValue("load high limit", &D::setLoadHighLimit, &D::getLoadHighLimit),
+        channelValue("load low limit", &D::setLoadLowLimit, &D::getLoadLowLimit),
+        channelValue("load nominal", &D::setLoadNominal, &D::getLoadNominal),
+        channelValue("load status", &D::setLoadStatus, &D::getLoadStatus),
+        channelValue("white noise gain", &D::setWhiteNoiseGain, &D::getWhiteNoiseGain),
+        channelValue("white noise enable", &D::setWhiteNoiseEnable, &D::getWhiteNoiseEnable),
+        channelValue("pink noise gain", &D::setPinkNoiseGain, &D::getPinkNoiseGain),
+        channelValue("pink noise enable", &D::setPinkNoiseEnable, &D::getPinkNoiseEnable),
+        channelValue("sine gain", &D::setSineGain, &D::getSineGain),
+        channelValue("sine speed", &D::setSineSpeed, &D::getSineSpeed),
+        channelValue("sine enable", &D::setSineEnable, &D::getSineEnable),
+        channelValue("eq bypass", &D::setEqBypass, &D::getEqBypass),
+        channelValue("cross enable", &D::setCrossEnable, &D::getCrossEnable),
+        channelValue("cross freq", &D::setCrossFreq, &D::getCrossFreq),
+        channelValue("band-pass gain", &D::setBandPassGain, &D::getBandPassGain),
+        channelValue("polarity", &D::setPolarity, &D::getPolarity),
+        channelValue("hp freq", &D::setHpFreq, &D::getHpFreq),
+        channelValue("hp type", &D::setHpType, &D::getHpType),
+        channelValue("hp enable", &D::setHpEnable, &D::getHpEnable),
+        channelValue("lp freq", &D::setLpFreq, &D::getLpFreq),
+        channelValue("lp type", &D::setLpType, &D::getLpType),
+        channelValue("lp enable", &D::setLpEnable, &D::getLpEnable),
+        channelValue("mute", &D::setMute, &D::getMute),
+        channelValue("electric current", &D::setElectricCurrent, &D::getElectricCurrent),
+    };
+    return table;
+}
+
+void TestLocalDevice::channelValues()
+{
+    const std::vector<ChannelValue>& table = channelValueTable();
+    const int count = int(table.size());
+    // Two settings of one channel get different values, and so does one setting on two channels.
+    const auto valueFor = [&table](int i, int ch) { return table[i].base + quint32(1 + i + ch); };
+    CLocalDevice d;
+    // All writes come before the first read, so a setter that reaches the wrong setting or channel
+    // has already overwritten a value that is checked below.
+    for (int ch = 0; ch < CLocalDevice::channelCount; ++ch)
+        for (int i = 0; i < count; ++i)
+            table[i].set(d, ch, valueFor(i, ch));
+    for (int ch = 0; ch < CLocalDevice::channelCount; ++ch)
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(table[i].get(d, ch) == valueFor(i, ch),
+                     qPrintable(QString("%1 ch %2").arg(QString(table[i].name)).arg(ch)));
 }
 
 void TestLocalDevice::resetEqRestoresAndNotifies()
@@ -234,6 +323,33 @@
     QCOMPARE(d.getBandRecord(6, 3).typeFlags, uint8_t(0x05));
 }
 
+void TestLocalDevice::bandSlots()
+{
+    CLocalDevice d;
+    // The slot number is unique over all channels and bands. Every value derived from it differs
+    // between neighbouring bands and between the same band of neighbouring channels.
+    for (int ch = 0; ch < CLocalDevice::channelCount; ++ch) {
+        for (int b = 0; b < CLocalDevice::maxBands; ++b) {
+            const int slot = ch * CLocalDevice::maxBands + b;
+            d.setBandFreq(ch, b, uint16_t(256 + slot));
+            d.setBandGain(ch, b, slot % 61, 0);
+            d.setBandQ(ch, b, uint8_t(slot % 40));
+            d.setBandType(ch, b, uint8_t(slot % 6));
+            d.setBandEnable(ch, b, uint8_t(slot % 2));
+        }
+    }
+    for (int ch = 0; ch < CLocalDevice::channelCount; ++ch) {
+        for (int b = 0; b < CLocalDevice::maxBands; ++b) {
+            const int slot = ch * CLocalDevice::maxBands + b;
+            QCOMPARE(d.getBandFreq(ch, b), uint16_t(256 + slot));
+            QCOMPARE(d.getBandGain(ch, b), uint16_t(slot % 61));
+            QCOMPARE(d.getBandQ(ch, b), uint8_t(slot % 40));
+            QCOMPARE(d.getBandType(ch, b), uint8_t(slot % 6));
+            QCOMPARE(d.getBandEnable(ch, b), uint8_t(slot % 2));
+        }
+    }
+}
+
 void TestLocalDevice::bandSelectNotifies()
 {
     CLocalDevice d;
@@ -300,6 +416,10 @@
     d.setInputGain(2, 200);
     QCOMPARE(d.getBandPassGain(2), uint16_t(200));
     d.setBandPassGain(2, 7);
+    QCOMPARE(d.getInputGain(2), uint16_t(7));
+    // The sharing ends at the channel: channel 3 takes its own value and leaves channel 2 alone.
+    d.setInputGain(3, 8);
+    QCOMPARE(d.getBandPassGain(3), uint16_t(8));
     QCOMPARE(d.getInputGain(2), uint16_t(7));
 }
 
@@ -350,6 +470,17 @@
     // The writes to channels 8 and -1 must not have landed in a real channel either.
     for (int ch = 0; ch < 8; ++ch)
         QCOMPARE(d.getMute(ch), uint8_t(0));
+    // The same goes for each pair in the table. Some of these have defaults other than 0, so the
+    // real channels are compared with a store that nobody wrote to.
+    CLocalDevice fresh;
+    for (const ChannelValue& value : channelValueTable()) {
+        for (int bad : {-1, 8}) {
+            value.set(d, bad, 77);
+            QVERIFY2(value.get(d, bad) == 0, value.name);
+        }
+        for (int ch = 0; ch < 8; ++ch)
+            QVERIFY2(value.get(d, ch) == value.get(fresh, ch), value.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalDevice)
